Measuring an image sequence does avoidable work in `SequenceSource`. Each image that decodes is referenced a second time just to keep it as a possible stand-in for a damaged one. Each damaged image then has its stand-in's metadata read and its samples prepared again, although the picture is the same as before. Each decoder opened for the images repeats a pixel format check whose answer cannot change, and the decoder that chose the codec stays open for the whole run, unused. Remove this overhead for long, high-resolution sequences. Frames, numbering, damage texts and refusals must stay as they are.

I start from what `next()` does for an ordinary image. It calls `decode(index)`, which leaves the picture in `frame_`, then it unreferences `lastDecoded_` and calls `av_frame_ref` to make `lastDecoded_` a second reference to the same picture. That second reference exists only so that a later damaged image has a stand-in. `av_frame_ref` does not copy the samples, but it allocates new buffer references and copies the frame's properties, including its metadata dictionary and side data entries. Image files often carry a fair number of tags, so this is paid on every good image for something that most sequences never use.

Two references are not needed. The picture handed out and the picture kept as a stand-in are always the same one, and the earlier stand-in is dropped as soon as a new image decodes. Moving the frame with `av_frame_move_ref` gives the same ownership without an allocation. The file already does this in `standIn`, so it is an established way of handling these two frames.

The second cost is in `handOut`. It calls `takeFrameMetadata` and `picture_.describe` whatever frame it is given. For a damaged image that frame is `lastDecoded_`, which was described when it was first handed out. `DecodedPicture` keeps unpacked samples for layouts that cannot be read where they lie, so for packed, shifted or float formats each damaged image means unpacking a whole picture again into the same planes. The comment in `standIn` says that a damaged frame adds no pixel to any statistic, which makes that work especially pointless.

Skipping the second description is safe because `handedOutView_` is a member that survives between calls. If no new picture has arrived, its view still points into `lastDecoded_` or into the planes that `picture_` keeps until the next frame, and neither has changed. `takeFrameMetadata` only takes what the metadata does not have yet, so calling it twice on one frame adds nothing the second time. The fields that differ per image, namely the number, `numberBefore`, `damage` and `missingBefore`, must still be set on every call.

`handOut` therefore has to know whether its frame is new. A boolean parameter or a new member would be the obvious way, but both need a change in the class declaration, and I want to keep this inside the implementation. The two holders can carry the distinction themselves: a picture still in `frame_` has just been decoded, and a picture in `lastDecoded_` has been handed out before. `handOut` compares the address it is given with `frame_.get()`, and if they match, it moves the picture to `lastDecoded_` and describes it there.

The move has to come before the description. If `describe` ran on `frame_` and the move followed, the view would be built from a frame object that is emptied immediately afterwards. The sample pointers would probably survive that, but describing `lastDecoded_` directly leaves nothing to argue about. Once the move is done, the `frame` parameter refers to an emptied frame, so the rest of that block must use `lastDecoded_` and not the parameter.

For the rule to hold everywhere, `standIn` has to follow it too. At present, when nothing has decoded yet and it finds a later image that does, it moves that picture to `lastDecoded_` and returns it. Under the new rule `handOut` would take it for an old picture and never describe it. So `standIn` leaves the picture in `frame_` and returns that, and `handOut` performs the move. Its first return, for a `lastDecoded_` that already holds a buffer, stays as it is, because that picture has been handed out already.

Take four images at indexes 0 to 3, where 0 and 3 decode and 1 and 2 are damaged. Today `describe` runs four times and `av_frame_ref` twice. With the new lines `describe` runs twice, for images 0 and 3, and `av_frame_ref` is not called. Images 1 and 2 are still handed out with image 0's view, their own numbers 1 and 2, and their own damage texts.

The harder case is a sequence that begins with damage: images 0 and 1 do not decode, 2 and 3 do. For image 0, `standIn(1)` records image 1's reason in `failedAhead_`, finds image 2 and sets `decodedAhead_` to 2. Image 0 is then handed out with image 2's picture, which is new and is described. Image 1 takes its stored reason and image 2 clears `decodedAhead_`; both use `lastDecoded_`, whose description is already in the view. Image 3 is decoded normally. That makes two descriptions where there are four today, and the damage texts are set for 0 and 1 and empty for 2 and 3 in both versions.

In `next()` this makes `lastDecoded_` the natural starting value of `frame`, since both branches that deal with an image decoded ahead use it. Only the branch that calls `decode` chooses between `frame_` and `standIn`. When `standIn` returns null, the failure text and the early return are unchanged. The `std::bad_alloc` that guarded `av_frame_ref` goes away with the call, because `av_frame_move_ref` cannot fail. The damage and missing texts can be moved into `handedOutView_`, and `decode` can move its text out of the local result, since none of those locals is read again.

The third cost is in `newDecoder`. After opening a decoder it calls `pixelLayoutOf(parameters_->format)`, and `ImageDecoders` calls it for each of its decoders and again after an image that one of them could not decode. The answer depends only on `parameters_`, which is settled before those decoders exist, so a format that passed once passes every time. The check belongs in `openDecoder`, where the parameters are copied. I place it after `newDecoder()` so that a decoder that will not open is still reported ahead of a refused format, as now. It still throws `InputError`, so the caller's handling of an unusable first image does not change.

Finally, `prepare()` reads only the codec's name from `decoder_`, while the images are decoded by the decoders that `ImageDecoders` opens for itself. `newDecoder` gives each decoder a slice thread count, so a codec with slice threads leaves idle workers behind for the whole run. I close `decoder_` as soon as `facts_.codec` has copied the name. Passing it on as the first of the image decoders would also save one open, but the callback would then modify a member while it may be called from several threads. I do not want to rest correctness on the order in which `ImageDecoders` calls it.

Some things I leave alone. `decode` keeps its `av_frame_unref` on `frame_`; it is cheap on an empty frame and guarantees a clean destination for the move. The previous picture is still held until the next one has decoded, because it may be needed as the stand-in, so peak memory for pictures does not rise.

Tests should pin behaviour and not speed. I would cover damage in the middle of a sequence and at its start, with a directly readable format and with one that needs unpacking. They should check that the stand-in's size, depth and samples match the image it comes from, that numbers and damage texts belong to the right image, and that the next good image brings its own samples. A sequence in a refused pixel format should still fail on opening with the same message.

@@ -86,6 +86,9 @@
     facts_.container = "image sequence at " + rateText + " frames a second" +
                        (rate == SourceOptions{}.sequenceRate ? " (the default)" : "");
     facts_.codec = decoder_->codec->name;
+    // It has told all it is for: the images are decoded by decoders of their own, and an open one would
+    // keep its slice threads idle beside them for the whole run.
+    decoder_.reset();
     facts_.frameRate = rate;
     facts_.framesExpected = std::max(0LL, endNumber_ - startNumber);
 
@@ -128,6 +131,12 @@
         throw std::bad_alloc();
     decoder_.reset();
     decoder_ = newDecoder();
+    // Asked once, here: every decoder opened later is for these same parameters.
+    if (parameters_->format != AV_PIX_FMT_NONE) {
+        const PixelLayout layout = pixelLayoutOf(parameters_->format);
+        if (!layout.accepted)
+            throw InputError(layout.refusal);
+    }
     picture_.setStoredBits(parameters_->bits_per_raw_sample);
 }
 
@@ -148,11 +157,6 @@
     const int result = avcodec_open2(decoder.get(), decoder->codec, nullptr);
     if (result < 0)
         throw InputError("cannot open the " + std::string(decoder->codec->name) + " decoder: " + libavErrorText(result));
-    if (parameters_->format != AV_PIX_FMT_NONE) {
-        const PixelLayout layout = pixelLayoutOf(parameters_->format);
-        if (!layout.accepted)
-            throw InputError(layout.refusal);
-    }
     return decoder;
 }
 
@@ -162,7 +166,7 @@
     ImageDecoders::Decoded decoded = decoders_->take(index);
     if (decoded.damage.empty())
         av_frame_move_ref(frame_.get(), decoded.frame.get());
-    return decoded.damage;
+    return std::move(decoded.damage);
 }
 
 const AVFrame* SequenceSource::standIn(std::size_t from)
@@ -176,9 +180,9 @@
             break;
         std::string damage = decode(i);
         if (damage.empty()) {
-            av_frame_move_ref(lastDecoded_.get(), frame_.get());
+            // A new picture: it stays in frame_ until handOut describes it and keeps it in lastDecoded_.
             decodedAhead_ = i;
-            return lastDecoded_.get();
+            return frame_.get();
         }
         failedAhead_[i] = std::move(damage);
     }
@@ -221,38 +225,47 @@
     const std::size_t index = nextImage_++;
     const long long number = nextNumber_++;
     std::string damage;
-    const AVFrame* frame = nullptr;
-    if (decodedAhead_ && *decodedAhead_ == index) {
-        decodedAhead_.reset();
-        frame = lastDecoded_.get();
-    } else if (decodedAhead_) {
-        damage = std::move(failedAhead_[index]);
-        failedAhead_.erase(index);
-        frame = lastDecoded_.get();
+    // A new picture is in frame_, one handed out before in lastDecoded_: handOut tells them apart by that.
+    const AVFrame* frame = lastDecoded_.get();
+    if (decodedAhead_) {
+        // A stand-in was found ahead for the first damaged image and handed out in its place: the images
+        // up to the stand-in's own are decoded already, and all of them show that same picture.
+        if (*decodedAhead_ == index) {
+            decodedAhead_.reset();
+        } else {
+            damage = std::move(failedAhead_[index]);
+            failedAhead_.erase(index);
+        }
     } else {
         damage = decode(index);
-        if (damage.empty()) {
-            av_frame_unref(lastDecoded_.get());
-            if (av_frame_ref(lastDecoded_.get(), frame_.get()) < 0)
-                throw std::bad_alloc();
-            frame = frame_.get();
-        } else if (!(frame = standIn(nextImage_))) {
+        frame = damage.empty() ? frame_.get() : standIn(nextImage_);
+        if (!frame) {
             failure_ = damage + ", nor can any image after it: check the files, or give the sequence's images";
             return endHere();
         }
     }
     handOut(*frame, number);
-    handedOutView_.damage = damage;
-    handedOutView_.missingBefore = missing;
+    handedOutView_.damage = std::move(damage);
+    handedOutView_.missingBefore = std::move(missing);
     return &handedOutView_;
 }
 
 void SequenceSource::handOut(const AVFrame& frame, long long number)
 {
-    takeFrameMetadata(frame, metadata_);
-    picture_.describe(frame, handedOutView_);
-    handedOutView_.doviMetadata = false;
-    handedOutView_.dolbyVision.reset();
+    // A picture is described once, when it is new. One handed out before, again in place of a damaged
+    // image, is what handedOutView_ still shows: its samples, in lastDecoded_ or unpacked in picture_,
+    // stay until the next new picture, and unpacking them again would cost as much as a good image.
+    if (&frame == frame_.get()) {
+        // Moved, not referenced a second time: a reference copies the picture's tags and side data, at
+        // every image, for a stand-in that is seldom needed. `frame` is empty from here on.
+        av_frame_unref(lastDecoded_.get());
+        av_frame_move_ref(lastDecoded_.get(), frame_.get());
+        takeFrameMetadata(*lastDecoded_, metadata_);
+        picture_.describe(*lastDecoded_, handedOutView_);
+        handedOutView_.doviMetadata = false;
+        handedOutView_.dolbyVision.reset();
+    }
+    // What is the image's own, whichever picture stands for it.
     handedOutView_.presentationNumber = number;
     handedOutView_.numberBefore.reset();
     if (segmented_ && !firstHandedOut_)
